When the photo is set to stay always on top, the context menu's file dialog and options dialog get it out of the way, but help and the About box do not. They can open underneath a photo that takes no input meanwhile. The photo should step aside for every window a menu command opens, any message at "終了" included, and then return to its stacking order.

Cancelling a picture choice, from "画像を開く" or "画像の選択", should also leave things alone. Today it still writes the setting, and "画像を開く" reloads the photo too. A cancelled choice should save and reload nothing.

RunMenuCommand is the single entry for all commands of the context menu. It enters the modal scope, disables both photo windows through PausePhotoInput, and dispatches on the command. It does nothing about the stacking order. That is left to the individual commands, and only OpenPicture and ShowOptions deal with it: each calls m_pair.ShowPhotoWindow(m_pair.CurrentBorder(), 0) first and the argument-less ShowPhotoWindow() later.

The Help and About cases go straight to HelpRelatedLibrary::ShowHelpTopic and ShowAboutBox with holder as the owner. Per the comment in the menu's header, holder is a hidden window, so owning a dialog by it does not put that dialog above a topmost photo. With WindowPosition 1 the photo stays in the topmost band while the help viewer opens in the normal one, and wherever the two overlap the photo wins. PausePhotoInput makes this worse, because the user cannot even drag the photo away until the viewer is closed.

The Quit case has a smaller form of the same problem. It passes holder on to the final save, and a save that fails there is probably told in a message box owned by holder. A photo on top could cover the last thing the program has to say. I therefore count Quit among the commands that may open a window, even though on a normal end no window appears.

The second weakness is in OpenPicture. ChoosePictureFile returns an empty path when the user cancels, and TakePicture changes nothing for an empty path, but the function does not look at the result. It continues with SaveSetting, LoadPhoto, PlacePhotoWindow and m_folder->Follow() as though a picture had been chosen. The comment above it even states that a cancelled dialog still saves and reloads. This costs a profile write and a load for nothing. If the profile file cannot be written, the user is probably told that a picture was not saved when none was chosen. For a setting that shows a folder, Follow is asked to take up the folder again for no reason. OnPictureChosen has the same gap: its header says an empty picture means cancelled, yet it saves regardless.

Both problems concern what a menu dialog does to the photo, so I want one rule for both. The photo steps aside while the command's window is open, and it comes back as it was unless the user chose something. The stacking half of that rule belongs in RunMenuCommand, since every command passes through it and the modal and input scopes already live there.

The alternative is to copy the lower and restore calls into the Help and About cases. That would make four copies of a pair that must always match, and the next command that opens a window could forget it just as these two did. It also gets awkward once OpenPicture can return early, because the restoring call would be needed on each path. A ScopeExit in RunMenuCommand handles every return, and this is the use its header describes, down to the lowered stacking order.

To decide which commands need it, I add a small predicate, OpensWindow, in the anonymous namespace next to PausePhotoInput. It is a switch over all MenuCommand values rather than a comparison with two of them, so that a compiler that warns about unhandled enumerators points at it when a command is added. Open, Option, Help, About and Quit answer true. Borderless and None answer false: the frame toggle opens nothing, and ToggleBorder should keep working on the photo's real stacking order.

The order of the scopes matters. The restoring scope is declared after modal and pause, so it is destroyed first. The photo is back in its order before the windows take input again and before the modal scope closes. The restore calls ShowPhotoWindow() at that moment instead of remembering the old order, so options that were just confirmed with a new WindowPosition should take effect as they do today. OpenPicture and ShowOptions then lose their own calls. In OpenPicture this moves the restore after m_folder->Follow(), which is the order ShowOptions already uses when the dialog is confirmed. I still have to check that neither function is called from outside the menu, since such a caller would no longer get the lowering.

One edge case is a photo window that goes away while a dialog is open, for instance because the session ends. m_unloaded appears to record this, and the program then ends once the outermost modal scope closes. Showing the photo again at that point is pointless, so the restore skips it when m_unloaded is set. Quit never reaches the restore at all, because EndProgram is declared noreturn and calls ExitProcess, and that is fine as there is no photo left to bring back. For the same reason the missing break after Quit(holder) does no harm today, but I add it so that the switch does not seem to fall through into the frame toggle.

Take a setting with WindowPosition 1 and the user choosing Help. At present no call changes the order, so the photo is topmost for as long as the viewer is open. With the new lines OpensWindow(MenuCommand::Help) is true, the photo is shown with order 0, the viewer opens above it, and ShowPhotoWindow() puts the photo back on top when the viewer closes. With MenuCommand::Borderless the predicate is false and only ToggleBorder runs, as it does now.

Now take PictureFile "D:\photos\a.jpg" and a cancelled "画像を開く". At present TakePicture receives an empty path and keeps "D:\photos\a.jpg", and then the setting is saved and the same photo is loaded and placed again. With the new lines the empty path returns immediately, and only the stacking order is restored. If the user picks "D:\photos\a.jpg" again, the path is not empty, so it is still saved and reloaded; that remains the way to retry a photo that failed to load. The one side effect that is lost is that a cancelled dialog also stored the window's frame and place. That now waits for the next save, and the regular end makes one. ShowOptions gets the same early-return shape, so that the two commands read alike, and what it does on confirmation stays in the same sequence.

The checks worth having run against real windows. With the photo always on top, the current photo window should lack WS_EX_TOPMOST while the help viewer, the About box, the file dialog or the options dialog is open, and have it again afterwards. A photo kept at the bottom should return there. A cancelled "画像を開く" and a cancelled "画像の選択" should leave the profile file's contents and write time alone, whereas a chosen picture must still be written at once. Confirming the options with a different stacking order should leave the photo in the new one.

@@ -1,4 +1,5 @@
 // PimmoModule's modal parts: the wizard and the commands of the context menu.
+#include <string>
 #include <utility>
 
 #include "base/core/ScopeExit.h"
@@ -23,6 +24,24 @@
             if (IsWindow(window))
                 EnableWindow(window, TRUE);
     });
+}
+
+// Whether the command may open a window of its own, which a photo kept on top would cover.
+bool OpensWindow(MenuCommand command) {
+    switch (command) {
+        case MenuCommand::Open:
+        case MenuCommand::Option:
+        case MenuCommand::Help:
+        case MenuCommand::About:
+            return true;
+        case MenuCommand::Quit:
+            // No dialog, but a setting that cannot be saved at the end is told in a message box.
+            return true;
+        case MenuCommand::Borderless:
+        case MenuCommand::None:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,15 +77,27 @@
     m_folder->Resume();
 }
 
+// The photo leaves the top while the command's window is open, and comes back in the setting's
+// stacking order as it is by then: confirmed options may have changed it.
 void PimmoModule::RunMenuCommand(MenuCommand command, HWND holder) {
     const auto modal = EnterModal();
     const auto pause = PausePhotoInput(m_pair.Borderless(), m_pair.Bordered());
+    const bool aside = OpensWindow(command);
+    if (aside)
+        m_pair.ShowPhotoWindow(m_pair.CurrentBorder(), 0);
+    // Declared last, so that the photo is back before it takes input again. Windows closed
+    // meanwhile stay away: the program ends with the outermost modal scope.
+    const ScopeExit back([this, aside] {
+        if (aside && !m_unloaded)
+            ShowPhotoWindow();
+    });
     switch (command) {
         case MenuCommand::Open:
             OpenPicture(holder);
             break;
         case MenuCommand::Quit:
             Quit(holder);
+            break;
         case MenuCommand::Borderless:
             m_pair.ToggleBorder();
             break;
@@ -85,15 +116,16 @@
     }
 }
 
-// "画像を開く": the photo leaves the top while the file dialog is open; a cancelled dialog still
-// saves and reloads the unchanged picture in place.
+// "画像を開く": a picture chosen is saved and shown in the same place; a cancelled dialog saves
+// and reloads nothing.
 void PimmoModule::OpenPicture(HWND holder) {
-    m_pair.ShowPhotoWindow(m_pair.CurrentBorder(), 0);
-    TakePicture(Setting(), ChoosePictureFile(holder, Setting().PictureFile));
+    const std::string picture = ChoosePictureFile(holder, Setting().PictureFile);
+    if (picture.empty())
+        return;
+    TakePicture(Setting(), picture);
     SaveSetting(true, UnsavedChange::Picture, holder);
     LoadPhoto();
     PlacePhotoWindow();
-    ShowPhotoWindow();
     m_folder->Follow();  // a file chosen leaves the folder
 }
 
@@ -104,22 +136,24 @@
 }
 
 // "オプション": confirmed, the setting is saved and the picture made again at its new size in
-// the same place; cancelled, only the stacking order comes back.
+// the same place; cancelled, the values edited are dropped. The stacking order comes back with
+// the end of the command (RunMenuCommand).
 void PimmoModule::ShowOptions() {
-    m_pair.ShowPhotoWindow(m_pair.CurrentBorder(), 0);
     PimmoOptionDialog dialog(Setting(), *this, OptionsMode::Options);
-    if (dialog.Run(m_instance, CurrentPhotoWindow())) {
-        Setting() = dialog.Setting();
-        SaveSetting(true, UnsavedChange::Options, CurrentPhotoWindow());
-        LoadPhoto();
-        PlacePhotoWindow();
-        m_folder->Follow();  // the folder's photo follows once the dialog has closed
-    }
-    ShowPhotoWindow();
+    if (!dialog.Run(m_instance, CurrentPhotoWindow()))
+        return;
+    Setting() = dialog.Setting();
+    SaveSetting(true, UnsavedChange::Options, CurrentPhotoWindow());
+    LoadPhoto();
+    PlacePhotoWindow();
+    m_folder->Follow();  // the folder's photo follows once the dialog has closed
 }
 
-// "画像の選択" in the options dialog or the wizard.
+// "画像の選択" in the options dialog or the wizard: a picture chosen is saved at once; a file
+// dialog left without a choice (picture empty) saves nothing.
 void PimmoModule::OnPictureChosen(HWND dialog, const std::string& picture) {
+    if (picture.empty())
+        return;
     TakePicture(Setting(), picture);
     SaveSetting(true, UnsavedChange::Picture, dialog);
 }
